A storage row rounds its figures and, in its compact form, drops the detail text. A small category can read "0%" beside a size of several megabytes, and on a compact row nobody can see which folders the size covers. Resting the pointer on a row should show a tooltip with what the row leaves out: the detail when it is hidden, the byte count when the size is rounded, and a finer share when it is below 1%. A count still being measured should say so. Rows with nothing to add show no tooltip, and the row's accessible description stays as it is.

The row is a summary, and it loses information in three ways. `showRow()` always puts the detail text into `detailLabel_`, but the label is visible only when `showsDetail()` allows it, and a compact row gets false there even when it has a detail. The size goes through `ByteFormatter::format()` and the share through `ByteFormatter::percent()`, and both of these round.

The share is the most misleading of the three. Take a row with 3,000,000 bytes and a fraction of 0.001. Today it reads "3 MB" and "0%", which looks like a contradiction, and nothing in the row resolves it. Below 1%, a whole percentage can only come out as 0 or 1, so it says very little about small categories.

I don't want to change the visible texts. The share sits in a column of fixed width, the short figures are what make the rows easy to compare, and existing tests already expect "3%" and "0%" inside the accessible label. A tooltip adds the missing facts without moving anything, and it suits a row that already reacts to the pointer.

The tooltip has up to three lines, each present only when it tells the reader something new. The detail comes first, when `showsDetail()` says the label is hidden. I ask that same function instead of testing `isCompact_` again, so the label and the tooltip can't both show the detail, or both omit it, if the rule changes later.

The second line is the size to the byte. `ByteFormatter` uses decimal units and writes whole bytes below 1 KB, so a row of 512 bytes already shows its exact size, and I skip the line under 1,000. From 1,000 up I format the count with `QLocale`, which follows the same default locale as the other figures. While `isMeasuring` is true the count is a running total, so it ends in "bytes so far" and isn't presented as final.

The third line is the share with two decimals, for shares above 0 and below 0.01. With the example above, the tooltip on a full row becomes "3,000,000 bytes" and "0.10% of the disk" in an English locale. A share under 0.0001 would mostly print as "0.00%", which repeats the original problem, so it reads "Less than 0.01% of the disk" instead. At exactly 0.01 the line disappears, because "1%" is then accurate.

The fraction can be out of range: tests pass 1.7 and -0.5 to the accessible label. `KVProgressBar::clampedFraction()` is already the rule for the bar in this same row and also turns a value that is not a number into 0, so I use it for the finer share too. Both of those inputs then give no share line, and so does a plain 0. A negative byte count falls under the 1,000 limit and gives no size line either.

Where the tooltip is set matters. Qt's standard accessible interface falls back to a widget's tooltip when its accessible description is empty, and the description is empty for every row that isn't selectable. A tooltip on the row itself could therefore be read out as its description, markup included. `KVText::setPlainToolTip()` would be worse, because it writes the accessible description outright and would compete with the "Shows details" hint. I set the tooltip on `content()` instead, which fills the row. A tooltip event that a child label ignores travels up to its parent, so the text appears over the labels as well.

The text still goes through `KVText::plainToolTip()`, which produces markup that shows a string exactly as written. That keeps a detail containing an ampersand or an angle bracket literal. I join the parts with newlines and rely on that same promise to keep them apart; this is worth one look on screen. When there is nothing to say I pass an empty string directly, since wrapping an empty text in markup might leave a blank bubble.

Because `showRow()` now uses `content()`, it has to run after `setContent()`. The constructor already has that order for another reason, namely that the labels need parents before `setVisible()`, so I only extend the comment to name the second dependency. Updates need no extra handling: `setRow()` calls `showRow()` after storing a changed value, so the tooltip follows the category as it grows. A bubble that is already open probably keeps its old text until it is opened again, which I accept for a hover aid.

The lines are built by small functions in the anonymous namespace. They depend only on the row value and the compact flag, the class needs no new state, and callers construct and update rows exactly as before. `setSelectable()` stays out of it, since whether a row opens something has no bearing on which figures were rounded.

A test should read `content()->toolTip()`. A compact row with a detail, 12,400,000,000 bytes and a share of 0.03 should contain the detail and the full count but no share line, and the full form of the same row should omit the detail. A full row of 5 bytes at fraction 0 should have an empty tooltip. Fractions of 0.001, 0.00001 and 0.01 cover the three outcomes for the share. Moving a row from measuring to finished should drop "so far", and on a row that isn't selectable both `toolTip()` and `accessibleDescription()` of the row itself should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Builds one line of the storage composition from a row value and keeps it in step with later
  * values. The constructor lays the parts out once; after that setRow() stores a changed value and
- * showRow() copies it into the same widgets, while setSelectable() switches the chevron, focus and
- * cursor on its own. Both paths end in updateAccessibility(), which reads row_ and isSelectable_,
- * so each stores its new state before it calls on.
+ * showRow() copies it into the same widgets and into a tooltip that says what the line leaves out
+ * or rounds away, while setSelectable() switches the chevron, focus and cursor on its own. Both
+ * paths end in updateAccessibility(), which reads row_ and isSelectable_, so each stores its new
+ * state before it calls on.
  */
 #include "StorageCategoryRow.h"
 
@@ -18,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,48 @@
 constexpr int mainSpacing = 8;
 constexpr int minimumGap = 12;
 constexpr double chevronSize = 11;
+// Below 1 KB the size is shown in whole bytes already, so an exact count adds nothing.
+constexpr qint64 firstRoundedSize = 1000;
+// Below 1% the share column can only say "0%" or "1%".
+constexpr double fineShareLimit = 0.01;
+// The smallest share that a percentage with two decimals can state.
+constexpr double smallestFineShare = 0.0001;
+constexpr int fineShareDecimals = 2;
+
+// The size to the byte; empty where the row shows it to the byte itself.
+QString exactSize(const StorageComposition::Row& row)
+{
+    if (row.bytes < firstRoundedSize)
+        return QString();
+    return QLocale().toString(row.bytes)
+           + (row.isMeasuring ? QStringLiteral(" bytes so far") : QStringLiteral(" bytes"));
+}
+
+// A small share with decimals; empty for no share and where whole percents will do.
+QString fineShare(double fraction)
+{
+    const double share = KVProgressBar::clampedFraction(fraction);
+    if (share <= 0 || share >= fineShareLimit)
+        return QString();
+    const QLocale locale;
+    const QString unit = QStringLiteral("% of the disk");
+    // "0.00%" would say no more than the "0%" in the row.
+    if (share < smallestFineShare)
+        return QStringLiteral("Less than ") + locale.toString(smallestFineShare * 100, 'f', fineShareDecimals) + unit;
+    return locale.toString(share * 100, 'f', fineShareDecimals) + unit;
+}
+
+// What the row leaves out or rounds away, one fact per line; empty when it shows everything.
+QString toolTipText(const StorageComposition::Row& row, bool compact)
+{
+    QStringList lines;
+    if (!StorageCategoryRow::showsDetail(row, compact))
+        lines.append(row.detail.value_or(QString()));
+    lines.append(exactSize(row));
+    lines.append(fineShare(row.fraction));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The base class gets no content here because the body still has to build it; setContent() hands
@@ -76,7 +121,8 @@
     setContent(rowBody);
 
     // showRow() calls setVisible(), and Qt opens a shown widget that has no parent as a window of
-    // its own, so the layouts must have adopted the labels first.
+    // its own, so the layouts must have adopted the labels first. It also sets the tooltip of
+    // content(), which is there only after setContent().
     showRow();
     setSelectable(selectable);
     // The flag is read at click time, so setSelectable() needs no reconnecting.
@@ -104,13 +150,17 @@
     titleLabel_->setText(row.title);
     detailLabel_->setText(row.detail.value_or(QString()));
     // The text is set even when the label stays hidden: a compact row with a detail gives !true,
-    // so false.
+    // so false. The tooltip set below shows the detail then.
     detailLabel_->setVisible(showsDetail(row, isCompact_));
     measuringLabel_->setVisible(row.isMeasuring);
     sizeText_->setText(ByteFormatter::format(row.bytes));
     shareLabel_->setText(ByteFormatter::percent(row.fraction));
     shareBar_->setColor(color);
     shareBar_->setFraction(row.fraction);
+    // The content fills the row, so its tooltip answers everywhere on it. An empty text is passed
+    // on as it is: wrapped in markup it could open an empty bubble.
+    const QString hoverText = toolTipText(row, isCompact_);
+    content()->setToolTip(hoverText.isEmpty() ? QString() : KVText::plainToolTip(hoverText));
     updateAccessibility();
 }
 
@@ -152,6 +202,8 @@
 
 void StorageCategoryRow::updateAccessibility()
 {
+    // Qt reads a widget's tooltip where its description is empty, as it is for a row that opens
+    // nothing. The tooltip therefore belongs to content(), and the row itself has none.
     setAccessibleName(accessibilityLabel(row_));
     setAccessibleDescription(accessibilityHint(isSelectable()));
 }
